When `accounts` holds several entries and a later one is malformed, start-up registers trading brokers for the earlier entries before it raises. The strategy fails to start, yet the host context already carries some of its brokers. A malformed entry in `accounts` should make start-up fail with no trading broker registered and `mach_td` not written. A descriptor with nothing after the underscore, such as `acct_`, currently passes as valid with an empty gateway name. It should raise a `ValueError` that names the descriptor, for `algo_account` as well as `accounts`. Valid configurations should register the same brokers in the same order.

`register_td` does two jobs in one loop. For each item of `accounts` it unpacks the pair, parses the descriptor with `gateway_name`, calls `add_td_broker` on the context and stores `mach_td`, and only then fetches the next item. So an error in the second item is discovered when the first item has already taken effect. The error itself is correct, but it arrives too late to prevent a half-registered set of brokers.

Take `accounts` as `{"stock": "acct_gw", "future": "a_b_c"}`. Under the present lines, "acct_gw" gives "gw", a broker is added for it and `mach_td` is written. Then "a_b_c" splits into three parts and `gateway_name` raises its ValueError. With the new lines both descriptors are parsed first, so the same ValueError comes out of the parsing step, `add_td_broker` is not called for either account and `mach_td` is not written by this step. If a host catches the error and runs initialisation again after the configuration is corrected, it probably ends up with the "gw" broker added twice today.

The second weakness is in `gateway_name`. It returns the second part of the split without looking at it, and "acct_" does split into two parts: "acct" and an empty string. The empty string is then handed on as a gateway name, and whatever happens next depends on the host's lookup. The descriptor is just as malformed as one with the wrong number of parts, so it should be refused in the same place and with the same exception type. With the new lines "acct_" raises a ValueError saying that the descriptor has no gateway name after the '_'.

I split the loop into two steps. A helper reads `accounts`, checks the shape of each item and collects the gateway names in a list, in item order. `register_td` then walks that list and does the registering exactly as now. The alternative is to keep the single loop and remove the brokers already added when a later item fails, but that needs a removal call on the context, and I know of none that this code uses. Looping over `accounts.items()` twice, once to check and once to register, would also work, but it would parse each descriptor twice and could see different contents the second time.

I leave the broker type lookups where they are. The existing comment says the type is asked for again because the host may answer a fresh object per call, so resolving types early and reusing them would change what the host sees. For valid input the context therefore receives the same calls in the same order. A name that is well formed but unknown to the host still fails when its turn comes, because only the host can judge it.

A few edge cases follow from the split. An empty `accounts` gives an empty list, which is a valid object rather than a null reference, so `register_td` succeeds without registering anything, as it does now. An error raised by the iterator itself ends the collecting loop, and the `PyErr_Occurred` check after that loop turns it into a failure before any broker is added. If one account is malformed and the registration of an earlier one would also fail, the ValueError now wins, because parsing comes first. A host that alters `accounts` while a broker is being added no longer disturbs the iteration.

The empty-name check applies only when the part is a `str`, so a descriptor object whose own `split` returns something else is treated as before. Since `gateway_name` takes the member name as a parameter, the check holds for `algo_account` too: "algo_" is now refused, whereas today it probably just matches no known gateway and is skipped silently. That is a visible difference, but a descriptor that ends in its separator is almost certainly a typing mistake.

A test should use two accounts with the second one malformed, and assert that the ValueError is raised, that `add_td_broker` is not called and that `mach_td` is absent from a fresh `mach_params`. The same test should run with "a_b_c" and with "acct_" as the bad descriptor, and with an item that is not a pair. Another case should pin "algo_" raising for `algo_account`. Finally, two valid accounts should still register in item order, with `mach_td` holding the type of the last one.

@@ -72,6 +72,7 @@
 // The gateway name of a descriptor "<anything>_<name>": `_, name = text.split("_")`,
 // except that a wrong number of parts names the descriptor instead of the bare
 // unpacking message, which would not tell a user which configuration entry is wrong.
+// An empty <name> is refused with a ValueError that names the descriptor too.
 [[nodiscard]] Ref gateway_name(PyObject* descriptor, const char* member) {
     // Splits on every underscore. For example, "acct_gw" gives two parts and returns "gw", while
     // "a_b_c" gives three parts and raises the ValueError below.
@@ -85,7 +86,13 @@
                      member, descriptor, PySequence_Fast_GET_SIZE(seq.get()));
         return {};
     }
-    return Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), 1));
+    Ref name = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), 1));
+    // "acct_" has two parts as well, but the second one is empty and names no gateway.
+    if (PyUnicode_Check(name.get()) && PyUnicode_GetLength(name.get()) == 0) {
+        PyErr_Format(PyExc_ValueError, "%s descriptor %R has no gateway name after the '_'", member, descriptor);
+        return {};
+    }
+    return name;
 }
 
 // mach_params[key] = value, with mach_params looked up at use.
@@ -152,28 +159,43 @@
     return order_way && host_call<use::initialize, call::set_order_way>(method.get(), order_way.get());
 }
 
-[[nodiscard]] bool register_td(PyObject* self) {
+// The gateway names of self.config.base.accounts as a list, in item order. Registers nothing, so
+// a malformed item is found before any td broker is added.
+[[nodiscard]] Ref account_gateways(PyObject* self) {
     // accounts is required, and its absence fails initialize. Each item's key is ignored; only its
     // descriptor value is parsed for the gateway name.
     Ref accounts = base_attr(self, N(accounts));
-    if (!accounts) return false;
+    if (!accounts) return {};
     Ref items = common::call_method(accounts.get(), N(items));
-    if (!items) return false;
+    if (!items) return {};
     Ref it = Ref::steal(PyObject_GetIter(items.get()));
-    if (!it) return false;
+    if (!it) return {};
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return {};
     // PyIter_Next returns null both at the end of iteration and on error. The PyErr_Occurred check
     // after the loop tells these two cases apart.
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         // for _account_type, descriptor in accounts.items()
         Ref pair = Ref::steal(PySequence_Fast(item.get(), "cannot unpack non-iterable accounts item"));
-        if (!pair) return false;
+        if (!pair) return {};
         if (PySequence_Fast_GET_SIZE(pair.get()) != 2) {
             PyErr_Format(PyExc_ValueError, "accounts item %R is not a (key, value) pair", item.get());
-            return false;
+            return {};
         }
         Ref descriptor = Ref::borrow(PySequence_Fast_GET_ITEM(pair.get(), 1));
         Ref name = gateway_name(descriptor.get(), "accounts");
-        if (!name) return false;
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return {};
+    }
+    if (PyErr_Occurred()) return {};
+    return names;
+}
+
+[[nodiscard]] bool register_td(PyObject* self) {
+    // Every descriptor is parsed before the first broker is added.
+    Ref names = account_gateways(self);
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
         {
             Ref add = context_method(self, N(add_td_broker));
             if (!add) return false;
@@ -186,7 +208,7 @@
         // type is what remains.
         if (!type || !store_param(N(mach_td), type.get())) return false;
     }
-    return !PyErr_Occurred();
+    return true;
 }
 
 [[nodiscard]] bool register_algo(PyObject* self) {
